After a double-click cancels or stops an order, the database line holds the new state, the doctor and the server's time. The loaded order in the window takes over the state and the doctor, but not the time. An order stopped for the first time therefore has no stop time in memory, and one that is stopped again pairs the new doctor with the old time. On both sheets, the loaded order should carry the stop time that the database stored. If that time cannot be read, the stop still counts and the loaded order has no stop time.

The update in storeState writes three things to the order line: ZT from the chosen state, TZSJ from the expression that m_his.LocalTimeNow() puts into the statement, and TZYS from m_userName. The double-click handlers then bring the loaded order up to date, but they assign only ZT and TZYS. TZSJ is a field of the loaded order too, since OrderLine declares it for both kinds of order, and nobody fills it here. The cause is simple: the window knows the state and the doctor because it supplied them, whereas the time is produced inside the database and never comes back.

Take a long-term order with HH 3 that has never been stopped, so its TZSJ is null. The user picks the stop that gives "T", and the server writes 2024-05-06 09:10:00. Under the present lines the loaded order ends with ZT "T", TZYS set to the user's name and TZSJ still null, while the line in CQYZD has all three. Under the new lines TZSJ in the loaded order is 2024-05-06 09:10:00 as well.

The second case is worse, because the result looks plausible. Suppose the loaded order already has TZSJ 2024-05-05 16:00:00 from an earlier stop by another doctor, and the present user now cancels it at 2024-05-06 09:10:00. Today the loaded order ends with state "C", the present user's name and yesterday's time, a combination that the table never held. With the new lines the time comes from the same stored line, so the three values belong together.

The shortest repair would be to assign QDateTime::currentDateTime() in the handlers. I reject it because that is the workstation's clock, and the statement deliberately uses the database's time. Two clocks that differ by a few minutes would leave the window and the table disagreeing, which is the very fault I want to remove. Another way is to fetch the time first and bind it in the update, but then the update would need a date bound in the form each back end expects, and a failed first query would become a new way for a stop to fail.

A returning clause on the update would save a round trip. However, the statement would then have to be opened instead of executed, and storeState passes false for that argument today. TQuery distinguishes the Open and Execute stages of a failure, so this could change how a failed stop is reported. A separate select after the successful update leaves the write as it is. It costs one small query per stop, which is negligible for something a user does by hand.

The select has to find exactly the line that the update changed, so both need the same HH, ZYH and LOGNO. I put these three parameters into lineKey and let storeState use it too, and orderTable does the same for the choice between CQYZD and LSYZD. The remark that LOGNO is a text column moves to lineKey, because that is now where the admission count becomes a string. The helpers stay local to this source file, as the class declaration does not have to know about them. The update keeps its text and the same five named parameters.

The read can fail after the update has succeeded, for example when the connection drops in between. At that point the stop is stored, so the handler must still set the state and the doctor. I use ExecSqlQuiet for the read, because an error message right after a successful stop would suggest that the stop itself had failed. In that case storedStopTime gives a null QDateTime, and the loaded order gets it in place of whatever it held. A missing time is honest, while an old time beside a new doctor is not. The same null results when the select finds no line.

The handlers assign TZSJ after ZT and TZYS and before the viewport update, so the repaint comes when the loaded order is complete. The read runs only after storeState has succeeded, which keeps the rule in the opening comment that a failed update leaves the loaded order as it was. That comment gains a sentence on where the time comes from and what happens when it cannot be read. Other code that uses TZSJ from the loaded lists, probably the printed sheet, would then see the stored value without a reload, but I still have to check which places do.

A test should stop one line on each sheet and compare TZSJ of the loaded order with the value selected from CQYZD or LSYZD, instead of with the test machine's clock. A second case should start from a line that already has an old TZSJ and expect the newly stored one. A third should make the update fail and expect ZT, TZYS and TZSJ of the loaded order to be unchanged. The existing order window tests already double-click rows 1 and 2 on either sheet, so these checks can probably reuse their set-up.

@@ -3,7 +3,8 @@
  * into a state code, storeState writes that code to the order table, and after a successful write
  * the loaded order and the grid follow. Both sheets take the same path and differ in the list, the
  * table and the grid. Since the database goes first, a failed update leaves the loaded order as it
- * was.
+ * was. The stop time is the server's, so the loaded order takes it from the stored line; when it
+ * cannot be read the stop still counts and the loaded order has no stop time.
  */
 #include "orders/Frm_YiZhu.h"
 
@@ -14,7 +15,41 @@
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
 
+#include <QDateTime>
 #include <QRadioButton>
+
+namespace {
+
+// The order table behind a sheet.
+QString orderTable(bool longTerm)
+{
+    return longTerm ? QStringLiteral("CQYZD") : QStringLiteral("LSYZD");
+}
+
+// The parameters :hh, :zyh and :logno that pick one order line of an admission. LOGNO is a text
+// column in both order tables, so the admission count is bound as a string.
+SqlParams lineKey(const QString &inpatientNo, int admissionCount, int hh)
+{
+    return {{QStringLiteral(":hh"), hh},
+            {QStringLiteral(":zyh"), inpatientNo},
+            {QStringLiteral(":logno"), QString::number(admissionCount)}};
+}
+
+// The stop time the server gave the line picked by key; a null time when it cannot be read. No
+// message is shown, because the stop itself is already stored.
+QDateTime storedStopTime(SqlSession &his, bool longTerm, const SqlParams &key)
+{
+    TQuery query;
+    his.ExecSqlQuiet(query,
+                     QStringLiteral("select TZSJ from %1 where HH = :hh and ZYH = :zyh and LOGNO = :logno")
+                         .arg(orderTable(longTerm)),
+                     key);
+    if (query.Failed() || query.IsEmpty())
+        return QDateTime();
+    return query.AsDateTime(QStringLiteral("TZSJ"));
+}
+
+} // namespace
 
 void Tfm_YiZhu::AdvStringGrid1DblClickCell(int row, int)
 {
@@ -30,6 +65,7 @@
         return;
     order.ZT = state;
     order.TZYS = m_userName;
+    order.TZSJ = storedStopTime(m_his, true, lineKey(InpatientNo, AdmissionCount, order.HH));
     AdvStringGrid1->viewport()->update();
 }
 
@@ -45,6 +81,7 @@
         return;
     order.ZT = state;
     order.TZYS = m_userName;
+    order.TZSJ = storedStopTime(m_his, false, lineKey(InpatientNo, AdmissionCount, order.HH));
     AdvStringGrid2->viewport()->update();
 }
 
@@ -67,16 +104,12 @@
 bool Tfm_YiZhu::storeState(bool longTerm, int hh, const QString &state)
 {
     TQuery query;
-    // LOGNO is a text column in both order tables, so the admission count is bound as a string.
     m_his.ExecSql(query,
                   QStringLiteral("update %1 set ZT = :zt, TZSJ = %2, TZYS = :tzys where HH = :hh and ZYH = :zyh "
                                  "and LOGNO = :logno")
-                      .arg(longTerm ? QStringLiteral("CQYZD") : QStringLiteral("LSYZD"), m_his.LocalTimeNow()),
-                  {{QStringLiteral(":zt"), state},
-                   {QStringLiteral(":tzys"), m_userName},
-                   {QStringLiteral(":hh"), hh},
-                   {QStringLiteral(":zyh"), InpatientNo},
-                   {QStringLiteral(":logno"), QString::number(AdmissionCount)}},
+                      .arg(orderTable(longTerm), m_his.LocalTimeNow()),
+                  SqlParams{{QStringLiteral(":zt"), state}, {QStringLiteral(":tzys"), m_userName}}
+                      + lineKey(InpatientNo, AdmissionCount, hh),
                   false);
     if (!query.Failed())
         return true;
